`Tavrin::update` handles the application's ten messages in one long chain of type comparisons, so what a single message does is hard to pick out. The wrapping that tags a window's own messages with the window's id is written out by hand wherever a task, a reload or a subscription needs it, and so is the step that announces an opened window. Each application message should have its own self-contained handling, a message without any should still fail to compile, and the tagging and the opening step should each be defined once. Nothing the application does may change.

`Tavrin::update` visits `message.value` with one generic lambda. Its body is an `if constexpr` chain that compares `M` with one alternative of the variant after another. There are ten alternatives, so the chain has nine comparisons and a final `else` with a `static_assert`. Some branches are a single call, while others build a window, register it and wrap a task. To see what one message does, a reader has to find its comparison among the others.

The chain does protect against a forgotten message, but only indirectly. A new alternative falls through to the last `else`, where the assertion says that `M` must be `Message::CreateMapEditorWindow`. The build stops, which is right, but the assertion talks about a message that has nothing to do with the mistake. Whatever replaces the chain has to keep the build failure.

The second awkwardness is repetition. Turning a window's own message into the application's means building a tagged message with the id and the moved payload. That is spelled out six times: in `for_map_editor`, in the branch for `NewScriptEditorWindow`, in `route_to_main_window`, in `route_to_script_editor`, in `reload_sessions_of` and in `subscription`. Only the map editor has a named helper for its tasks, and the other two kinds of window repeat the lambda.

Opening a window has the same problem on a smaller scale. `open` takes a callback, and each of its four callers writes a lambda that receives the id and builds the matching "new window" message. Two of those lambdas are identical: the one in `init` and the one for `CreateTavrinWindow`. The other two differ only in the message type and in the one value they carry along, which is the server name or the mapper.

For the dispatch I use an overload set: a small `Handlers` template that inherits from a list of lambdas and brings in their call operators. `std::visit` then picks the lambda whose parameter is the alternative held. Each message gets a lambda with its type in the parameter list, so its handling starts and ends in an obvious place. I write the deduction guide out explicitly, so that the template does not depend on the compiler deducing it for an aggregate.

I considered a named member function per message, but that would need declarations in the class, and most handlers are one or two statements long. The longer work already sits in functions such as `route_to_script_editor` and `close_window`. A shorter chain with the same comparisons would not help either, because the comparisons themselves are what hides the structure. The overload set needs nothing outside this file.

Overload resolution has one trap, which is implicit conversion: a handler taking its parameter by value or by const reference could accept an alternative that converts to its type. Each handler therefore takes a non-const lvalue reference, which binds only to its own type. This also suits the payloads, since `update` owns the message and the handlers can move out of it. If an alternative has no handler, no overload is viable and `std::visit` does not compile, so the protection of the old assertion remains.

`std::visit` also requires the same return type for every alternative. The old lambda declared `-> Task` once for all branches. The separate lambdas deduce their types, but each returns either a call that gives `gui::Task<Message>`, the result of a helper that returns `Task`, or `Task::none()`. These are all the same type, so no trailing return types are needed, and a handler that returned something else would be rejected at compile time.

For the tagging I add `tag_with<Tagged>(id)`, where `Tagged` is the application message for that kind of window, such as `Message::ScriptEditorWindowMessage`. The type of the inner message comes from `decltype(Tagged::msg)`, so a caller cannot pair an id wrapper with another window's messages. It returns the function itself rather than a mapped task because `subscription` maps a subscription and `reload_sessions_of` wraps one message directly. `for_window` is the thin layer over it for tasks, and it replaces `for_map_editor`.

The lifetime of the id matters here. The comment in `route_to_main_window` says that the id is captured by value because the task's messages arrive after the call has returned. That is equally true of the other mapped tasks and of the subscription, so the explanation belongs on `tag_with`, which captures by value for all of them. The order in which tasks are appended in the routing functions does not change, because only the way each task is mapped is different.

`open` becomes a template over the message to deliver and a pack of values to carry. It takes the pack by value and moves it into the callback's capture, so the callback owns the server name or the mapper when the window finally has its id. That keeps the requirement stated on the present `open`: the message that asked for the window is gone by then. Inside the callback the values are copied into the new message, just as the present lambdas do.

Take `CreateScriptEditorWindow` with the server name "dune". Today the chain reaches its branch and calls `open` with `WindowKind::ScriptEditor` and a lambda holding the name; when the window gets id 7, the lambda gives `NewScriptEditorWindow` with id 7 and "dune". With the handlers, the overload for `CreateScriptEditorWindow&` calls `open<Message::NewScriptEditorWindow>` with the same kind and name, and the callback builds the same message for id 7. For `CreateTavrinWindow` the pack is empty and the result is `NewTavrinWindow` with only the id.

In the same way, a `TavrinWindowMessage` for id 3 goes to `route_to_main_window(3, ...)` both before and after. If the window returns a task that yields a message, the old lambda wraps it as a `TavrinWindowMessage` with id 3, and `tag_with<Message::TavrinWindowMessage>(3)` builds exactly that. A reload of a pane on "dune" is still one immediately delivered message per matching pane, addressed to the window that holds it. `reload_sessions_of` already promises an empty task when no pane matches, and the loop that ensures this is not affected.

Since behaviour must stay the same, tests should pin the messages that come out rather than the helpers. Each of the three create messages should give one window-opening action whose callback, called with a chosen id, returns the matching new message with that id and its payload. A script editor's first task should yield messages tagged with the editor's id, and a broadcast location should reach every open map editor with its task tagged for that editor. The missing-handler case is a compile-time property, so it is guarded by the build rather than by a test.

@@ -21,6 +21,15 @@
 namespace me = windows::map_editor_window;
 using Task = gui::Task<Message>;
 
+// A set of handlers for `std::visit`, one per type the variant can hold. Each handler takes its
+// type by non-const reference, so that no other type converts to it.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
 // The window's state in its registry; null, with the warning, when the id is not there.
 template <class Registry>
 auto* registered(Registry& windows, WindowId id) {
@@ -32,17 +41,27 @@
     return static_cast<typename Registry::mapped_type*>(nullptr);
 }
 
-// A map editor's task as the application's: each message tagged with the window's id.
-Task for_map_editor(WindowId id, gui::Task<me::Message> task) {
-    return std::move(task).map([id](me::Message m) {
-        return Message{Message::MapEditorWindowMessage{id, std::move(m)}};
+// Turns a window's own message into the application's, tagged with the window's id. `Tagged` is the
+// application message for that kind of window. The id is captured by value, as the messages of a
+// task or a subscription arrive after the call that made it has returned.
+template <class Tagged>
+auto tag_with(WindowId id) {
+    return [id](decltype(Tagged::msg) m) { return Message{Tagged{id, std::move(m)}}; };
+}
+
+// A window's task as the application's: each message tagged with the window's id.
+template <class Tagged>
+Task for_window(WindowId id, gui::Task<decltype(Tagged::msg)> task) {
+    return std::move(task).map(tag_with<Tagged>(id));
+}
+
+// Opens a window and, once it has its id, delivers `New` made of that id and `payload`. The payload
+// is owned by the callback; the message that asked for the window is gone by then.
+template <class New, class... Payload>
+Task open(WindowKind kind, Payload... payload) {
+    return Task::open_window(window_settings(kind), [... payload = std::move(payload)](WindowId id) {
+        return Message{New{id, payload...}};
     });
-}
-
-// `opened` runs only once the window has its id, so it must own what it captures; the message that
-// asked for the window is gone by then.
-Task open(WindowKind kind, std::move_only_function<Message(WindowId)> opened) {
-    return Task::open_window(window_settings(kind), std::move(opened));
 }
 }  // namespace
 
@@ -56,51 +75,48 @@
 // The registries are still empty on return. The first main window is registered when its
 // `NewTavrinWindow` comes back through `update`.
 std::pair<Tavrin, gui::Task<Message>> Tavrin::init() {
-    return {Tavrin{}, open(WindowKind::Main, [](WindowId id) { return Message{Message::NewTavrinWindow{id}}; })};
+    return {Tavrin{}, open<Message::NewTavrinWindow>(WindowKind::Main)};
 }
 
 gui::Task<Message> Tavrin::update(Message message) {
-    // The message is taken by value, so each branch may move its payload out. The final branch
-    // asserts the one remaining type: a new message alternative fails to compile until it gets a
-    // branch here.
+    // The message is taken by value, so each handler may move its payload out. A new message
+    // alternative fails to compile until it gets a handler here.
     return std::visit(
-        [&]<class M>(M& msg) -> Task {
-            if constexpr (std::is_same_v<M, Message::CloseWindow>) {
-                return close_window(msg.id);
-            } else if constexpr (std::is_same_v<M, Message::TavrinWindowMessage>) {
+        Handlers{
+            [this](Message::CloseWindow& msg) { return close_window(msg.id); },
+            [this](Message::TavrinWindowMessage& msg) {
                 return route_to_main_window(msg.id, std::move(msg.msg));
-            } else if constexpr (std::is_same_v<M, Message::NewTavrinWindow>) {
+            },
+            [this](Message::NewTavrinWindow& msg) {
                 // Each main window is built from the same `session_ids_`, so session ids stay
                 // distinct across windows.
                 main_windows.insert_or_assign(msg.id, tw::TavrinWindow(session_ids_));
                 return Task::none();
-            } else if constexpr (std::is_same_v<M, Message::CreateTavrinWindow>) {
-                return open(WindowKind::Main, [](WindowId id) { return Message{Message::NewTavrinWindow{id}}; });
-            } else if constexpr (std::is_same_v<M, Message::ScriptEditorWindowMessage>) {
+            },
+            [](Message::CreateTavrinWindow&) { return open<Message::NewTavrinWindow>(WindowKind::Main); },
+            [this](Message::ScriptEditorWindowMessage& msg) {
                 return route_to_script_editor(msg.id, std::move(msg.msg));
-            } else if constexpr (std::is_same_v<M, Message::NewScriptEditorWindow>) {
+            },
+            [this](Message::NewScriptEditorWindow& msg) {
                 auto [editor, task] = se::ScriptEditorWindow::create(tavrin_core::make_shared_string(*msg.server_name));
                 // The editor is registered before its first task is returned, so the messages of
                 // that task find it under this id.
                 script_editor_windows.insert_or_assign(msg.id, std::move(editor));
-                return std::move(task).map([id = msg.id](se::Message m) {
-                    return Message{Message::ScriptEditorWindowMessage{id, std::move(m)}};
-                });
-            } else if constexpr (std::is_same_v<M, Message::CreateScriptEditorWindow>) {
-                return open(WindowKind::ScriptEditor, [server = msg.server_name](WindowId id) {
-                    return Message{Message::NewScriptEditorWindow{id, server}};
-                });
-            } else if constexpr (std::is_same_v<M, Message::MapEditorWindowMessage>) {
+                return for_window<Message::ScriptEditorWindowMessage>(msg.id, std::move(task));
+            },
+            [](Message::CreateScriptEditorWindow& msg) {
+                return open<Message::NewScriptEditorWindow>(WindowKind::ScriptEditor, msg.server_name);
+            },
+            [this](Message::MapEditorWindowMessage& msg) {
                 return route_to_map_editor(msg.id, std::move(msg.msg));
-            } else if constexpr (std::is_same_v<M, Message::NewMapEditorWindow>) {
+            },
+            [this](Message::NewMapEditorWindow& msg) {
                 map_editor_windows.insert_or_assign(msg.id, me::MapEditorWindow(msg.mapper));
                 return Task::none();
-            } else {
-                static_assert(std::is_same_v<M, Message::CreateMapEditorWindow>);
-                return open(WindowKind::MapEditor, [mapper = msg.mapper](WindowId id) {
-                    return Message{Message::NewMapEditorWindow{id, mapper}};
-                });
-            }
+            },
+            [](Message::CreateMapEditorWindow& msg) {
+                return open<Message::NewMapEditorWindow>(WindowKind::MapEditor, msg.mapper);
+            },
         },
         message.value);
 }
@@ -154,10 +170,7 @@
     auto* window = registered(main_windows, id);
     if (!window) return Task::none();
     auto [window_task, event] = window->update(std::move(msg));
-    // The id is captured by value, as the task's messages arrive after this call has returned.
-    Task task = std::move(window_task).map([id](tw::Message m) {
-        return Message{Message::TavrinWindowMessage{id, std::move(m)}};
-    });
+    Task task = for_window<Message::TavrinWindowMessage>(id, std::move(window_task));
     if (!event) return task;
     std::visit(
         [&]<class E>(E& e) {
@@ -170,8 +183,9 @@
                 // Each map editor is updated right here, not through a queued message; only the
                 // tasks they return are deferred, each tagged for its own editor.
                 for (auto& [editor_id, editor] : map_editor_windows)
-                    task.append(for_map_editor(editor_id, editor.update(me::Message{me::Message::SetCurrentLocation{
-                                                              e.area_id, e.room_number}})));
+                    task.append(for_window<Message::MapEditorWindowMessage>(
+                        editor_id,
+                        editor.update(me::Message{me::Message::SetCurrentLocation{e.area_id, e.room_number}})));
             }
         },
         event->value);
@@ -182,9 +196,7 @@
     auto* editor = registered(script_editor_windows, id);
     if (!editor) return Task::none();
     auto [editor_task, events] = editor->update(std::move(msg));
-    Task task = std::move(editor_task).map([id](se::Message m) {
-        return Message{Message::ScriptEditorWindowMessage{id, std::move(m)}};
-    });
+    Task task = for_window<Message::ScriptEditorWindowMessage>(id, std::move(editor_task));
     // An event may erase the editor's state (`WritesDone` on a closed editor), so `editor` must
     // not be used from here on. Its task was already moved out above.
     for (se::Event& event : events) task.append(on_script_editor_event(id, std::move(event)));
@@ -220,7 +232,7 @@
 gui::Task<Message> Tavrin::route_to_map_editor(WindowId id, me::Message msg) {
     auto* editor = registered(map_editor_windows, id);
     if (!editor) return Task::none();
-    return for_map_editor(id, editor->update(std::move(msg)));
+    return for_window<Message::MapEditorWindowMessage>(id, editor->update(std::move(msg)));
 }
 
 // Goes through queued messages instead of touching the panes, so it can stay const, and each
@@ -231,9 +243,9 @@
     for (const auto& [id, window] : main_windows) {
         for (const auto& pane : window.session_panes) {
             if (pane.server_name() != server_name) continue;
-            reloads.append(Task::done(Message{Message::TavrinWindowMessage{
-                id, tw::Message{tw::Message::SessionPaneUserAction{pane.session_id(),
-                                                                   components::session_pane::Message::Reload{}}}}}));
+            tw::Message reload{tw::Message::SessionPaneUserAction{pane.session_id(),
+                                                                  components::session_pane::Message::Reload{}}};
+            reloads.append(Task::done(tag_with<Message::TavrinWindowMessage>(id)(std::move(reload))));
         }
     }
     return reloads;
@@ -244,9 +256,8 @@
     for (const auto& [id, window] : main_windows) {
         // Only main windows contribute subscriptions. Each is tagged with its window's id, and its
         // messages are wrapped with that id so `update` can route them back.
-        parts.push_back(window.subscription().tagged(gui::to_string(id)).map([id](tw::Message m) {
-            return Message{Message::TavrinWindowMessage{id, std::move(m)}};
-        }));
+        parts.push_back(
+            window.subscription().tagged(gui::to_string(id)).map(tag_with<Message::TavrinWindowMessage>(id)));
     }
     return gui::Subscription<Message>::batch(std::move(parts));
 }
